The icon view tests compare touches with the 3 x 2 grid model, but not the cell rectangles the view itself computes. Check those rectangles for seven items on both pages, including that an item on the other page has no cell, so that a layout or paging error is caught at its source.

The fixture already holds the grid model: `CellX` and `CellY` give the top-left corner of an item's cell, and `CellY` takes the page into account. The tests use these values as touch points, so they show which item a point selects, but not which rectangle the view assigns to that item. A touch may still land on the right item when the rectangle is a few pixels off. The view offers that rectangle through `ZP_AnimatedIconView__GetCell`, which returns 0 when the item has no cell on the current page, and the tests can compare it with the model.

I could check pixels instead, but that would mix the layout with icon alignment and animation frames, and a failure would not say which of them is wrong. Asking for the rectangle is more direct. The call needs the locked view object, so I put the lock, the query and the unlock into a small fixture helper called `Cell`. It returns the four coordinates as a vector, or an empty vector when there is no cell. One comparison then covers both outcomes, and a failure prints all the coordinates.

Seven items are the smallest number that fills a six-cell page and puts one item on a second page. Item 4 should give 60, 60, 109, 109 on page 0, because the model yields 5 + 55 on both axes and a 50-pixel cell in an inclusive `GUI_RECT` ends 49 pixels after its start. On page 1 it should give an empty vector. Item 6 should be empty on page 0 and 5, 5, 54, 54 on page 1. Today the model only supplies the corners 60, 60 and 5, 5 for these items, and the view's own rectangles are not compared with them. A computation that ignored the page would put item 6 at y = 115, and the new comparison would catch that.

The page has to change through the Next button, as it does for a user, so the test presses and releases at (170, 120) before it looks at page 1. I leave out indices past the last item, because the description of `ZP_AnimatedIconView__GetCell` does not clearly say what they return. The helper has to unlock before it returns, since the teardown probably reports a block that is still locked.

@@ -23,6 +23,14 @@
   // Model: cell of item i on page p of the 3 x 2 grid.
   static int CellX(int i) { return 5 + (i % 3) * 55; }
   static int CellY(int i, int Page) { return 5 + (i / 3 - Page * 2) * 55; }
+  // The view's own cell of item i on the current page: x0, y0, x1, y1; empty when it has none.
+  std::vector<int> Cell(int i) {
+    GUI_RECT r = {0, 0, 0, 0};
+    ZP_ICONVIEW_OBJ *p = ZP_AnimatedIconView__Lock(hView);
+    int HasCell = ZP_AnimatedIconView__GetCell(hView, p, i, &r);
+    GUI_ALLOC_UnlockH((void **)&p);
+    return HasCell ? std::vector<int>({r.x0, r.y0, r.x1, r.y1}) : std::vector<int>();
+  }
   GUI_DEVICE *pDisplay = nullptr;
   WM_HWIN hParent = 0, hView = 0;
 };
@@ -68,6 +76,22 @@
   WM_DeleteWindow(h2);
 }
 
+// Cell rectangles by the grid model: an item has a 50 x 50 cell on its own page only.
+TEST_F(IconView, CellsFollowTheCurrentPage) {
+  Start(7);
+  for (int Page = 0; Page < 2; Page++) {
+    if (Page == 1) {
+      IV_Pointer(170, 120, 1);  // the Next button
+      IV_Pointer(170, 120, 0);
+    }
+    for (int i = 0; i < 7; i++) {
+      std::vector<int> Expect;
+      if (i / 6 == Page) Expect = {CellX(i), CellY(i, Page), CellX(i) + 49, CellY(i, Page) + 49};
+      EXPECT_EQ(Cell(i), Expect) << "item " << i << ", page " << Page;
+    }
+  }
+}
+
 // Hits by the grid model: the margin right of the last full column, the margin left of
 // the first and the cells after the last item select nothing but still notify.
 TEST_F(IconView, TouchSelectsByTheGrid) {
